The start-up tests do not show what happens when the store already holds a registration with different values, as after the program has moved or its endpoint has changed. Other programs would then read stale details. Please cover an ordinary start and an explicit registration over an older entry, and check that the complete new identity is stored and the right start-up answer is given.

The registration entry is what other programs read to find the OPC server, so it matters most when something about the server has changed since the entry was written. UpdateOpcServerRegistration is documented to refresh the entry for Serve and to write it for Register. In both modes, an entry left by an earlier start should therefore end up with the current values. The start-up test ends by comparing only the stored Executable with registration.executable. That says nothing about the other four values, or about an entry that held something else before the call.

The gap is easy to see with an example. Suppose Register updated Executable but left an existing Description alone. Where the store holds a description ending in " (older)", other programs would keep reading that text, yet a check on Executable alone still passes. With the new test, the comparison of Description fails, because the stored value still carries the suffix while registration.description does not. Likewise, if Serve skipped the write whenever the key was already present, all five comparisons after the call would fail.

I build the older registration from the fixture's own one by appending a suffix to each field. This guarantees that every field differs, so no value can pass by being the same in both. It also keeps the endpoint a well-formed URL, since only a path is appended to it. Changing just the endpoint and the executable would be closer to a typical move, but it would leave the application URI, description and vendor unproven. The five comparisons are needed both before and after the start-up step, so they go into a fixture helper, ExpectRegistered, which uses the existing Registered function. Its parameter is the expected registration, because the test compares against two different ones.

Serve and Register share one loop, since they should leave the same stored values and differ only in the answer. For Serve the expected answer is false, because the program goes on running. For Register it is true, because the program ends there. The older registration is written again at the start of each pass, so the Register pass does not simply find the values that Serve has just stored. ExpectRegistered(older) runs before the start-up step and confirms that the stale entry is really in place. Without it, a failed preparation could make the later comparisons meaningless. A SCOPED_TRACE names the mode, so a failure inside the helper can be traced to its pass.

I leave Unregister out of the loop, because it removes the entry and has no new identity to compare. A refusing store is a separate matter too, as this test is about a store that accepts writes. The expectations follow from the documented behaviour of the modes, and from WriteString storing the value it is given, so the program itself should need no change.

@@ -65,6 +65,16 @@
         return settings.ReadString(OpcServerRegistrationKey, QString::fromLatin1(name));
     }
 
+    // Expects all five stored values to be those of the given registration.
+    void ExpectRegistered(const OpcServerRegistration& expected) const
+    {
+        EXPECT_EQ(Registered("ApplicationUri"), expected.applicationUri);
+        EXPECT_EQ(Registered("EndpointUrl"), expected.endpointUrl);
+        EXPECT_EQ(Registered("Description"), expected.description);
+        EXPECT_EQ(Registered("Vendor"), expected.vendor);
+        EXPECT_EQ(Registered("Executable"), expected.executable);
+    }
+
     // Declared before settings on purpose: members are built in declaration order, and the store's
     // file path lies inside this directory.
     QTemporaryDir home;
@@ -118,6 +128,27 @@
     EXPECT_EQ(Registered("Executable"), registration.executable);
 }
 
+// Both modes that write must leave nothing of an entry made before the server was changed.
+TEST_F(OpcServerRegistrationTest, StartUpReplacesAnOlderRegistration)
+{
+    // Differs from registration in every field, so no value can match by chance.
+    const OpcServerRegistration older{registration.applicationUri + QStringLiteral(":older"),
+                                      registration.endpointUrl + QStringLiteral("/older"),
+                                      registration.description + QStringLiteral(" (older)"),
+                                      registration.vendor + QStringLiteral(" (older)"),
+                                      registration.executable + QStringLiteral(".older")};
+    for (const OpcServerStartMode mode :
+         {OpcServerStartMode::Serve, OpcServerStartMode::Register}) {
+        const bool ends = mode == OpcServerStartMode::Register;
+        SCOPED_TRACE(ends ? "Register" : "Serve");
+        WriteOpcServerRegistration(settings, older);
+        ExpectRegistered(older);
+
+        EXPECT_EQ(UpdateOpcServerRegistration(mode, settings, registration), ends);
+        ExpectRegistered(registration);
+    }
+}
+
 // A store that refuses every change.
 class RefusingStore final : public SettingsStore {
 public:
